read-and-modify-deps always rewrites and prints every tree of its input. Someone checking a rule set against one sentence of a large file has to print everything or cut the file by hand. Let the form accept options after the rule set: `:first N` and `:last N` bound the trees by their place in the input, counted from 1, and `:id ID`, which may be repeated, keeps trees with that id. Reading should stop after tree N of `:last`. A place that is not a whole number of at least 1 is reported and ignored. The result counts the printed trees, the help text describes the options, and forms without options behave as today.

The evaluation of read-and-modify-deps is one loop. It calls IRSlist::read until that returns null, skips items that are not lists, builds a Deps from each list with read_tree, applies the modifier to it and goes on to the output. Nothing in that loop can leave a tree out, and nothing but a stray `)`, for which IRSlist::read also returns null, ends it before the input does. The init function takes the source and then one atom for the rule set, and it does not look at whatever arguments remain.

That is awkward for work on a rule set. The natural question is what the rules do to one particular tree, and the form can only answer it by processing the whole input. The trees already have two handles a user can point with: their order in the input, and the id that Deps carries. So I want three options after the rule set: `:first N`, `:last N` and `:id ID`.

I considered a single option holding a maximum number of trees. It covers the start of a file but not a tree in the middle, so it would soon need a companion for skipping. A first and a last place cover both cases, and one tree is simply the same number given twice. An id is still worth having, because a place shifts as soon as somebody inserts a tree earlier in the file.

The three settings and their parsing belong together, so I put them in a small class, TreeSelection, held as a member of ReadAndModifyDeps. The alternative is three more fields and several conditions inside eval, which already deals with the rule set, the source and the printing. With the class, the loop only asks whether the input is finished with, whether a place is in range and whether an id is wanted. The expression is cloned by default construction, so each form starts with a fresh selection that chooses every tree.

For the arguments I use the keyword functions IRSlist already declares. They find a keyword anywhere in the remaining list and compare it without regard to case, so the three options can come in any order. I ask has_flag before take_value because I do not want a message about an option that is simply absent. When the keyword is there without a value, take_value probably reports that itself, since it has a quiet parameter that I leave at its default. That wording still has to be checked.

The options are taken only after the source and the rule set. This keeps the two existing arguments positional, so a form that is correct today is read exactly as before. It also means that an option written before the rule set is taken for the rule set's name. I accept that and show the order in the help text instead of making the positional arguments depend on the keywords.

A place has to be checked, because strtol on its own turns unreadable text into 0 and accepts a minus sign. The file already has is_position, which is true only for a non-empty run of digits, so I use it first and then require the value to be at least 1. With `:last 0` or `:first two`, the option is reported through diag() with the offending text, and the default bound stays. Ignoring the option after a message means that the full input is printed, which at least shows the user that the bound did not apply.

Since 0 can never be accepted as a place, I can use it in last_ to mean that there is no upper bound, without a separate flag. The lower bound defaults to 1, which lets every tree through. If a user gives a first place beyond the last one, for instance `:first 5 :last 3`, no tree satisfies both bounds. The loop then reads three trees, chooses none and returns 0, which is a fair answer to an empty range and needs no special case.

The place has to be counted separately from the result. The present count goes up once for each tree handled, and it remains the number of trees printed. The new variable place goes up for every list read, whether or not that tree is chosen. Atoms between trees raise neither number, in line with the comment already in the loop. Without options the two numbers agree at the end of every pass that handles a tree, so the returned value does not change.

The upper bound is tested before the next call to IRSlist::read, not after it. If I read first and then compared, `:last 3` would parse a fourth tree only to throw it away, and on an interactive stream it would wait for a tree nobody intends to type. The tokenizer may still buffer some text of its own, so I make no promise about where a shared stream stands afterwards. The promise is only that no further tree is read.

The two kinds of choice are tested at different moments. A place is known as soon as the list is read, so trees before the first place are dropped before read_tree runs. They cost no building and produce no messages about their parents. The id is known only once read_tree has filled the Deps, so that test comes after it and before the rules are applied. A tree in range but with another id is therefore still built, and any complaint about its structure still appears. I could scan the list for its id beforehand, but that would be a second copy of the rule for where an id stands in a tree.

Take an input of three trees with the ids s1, s2 and s3. Today the form prints all three and returns 3, and it does the same if `:first 2 :last 2` is written after the rule set, because those atoms are never looked at. With the new lines, the first tree has place 1, which is below first_, and is skipped. The second has place 2 and is built, rewritten and printed. The loop then ends because place has reached last_, so the result is 1 and s3 is never read. With `:id s3 :id s1` instead, all three are built, s1 and s3 are printed in input order, and the result is 2.

Ids are compared exactly, unlike the option names, because they are data from the file and two ids may well differ only in case. Repeating `:id` adds to the choice, while bounds and ids together narrow it: a tree must be in range and, if any ids are given, have one of them. Reading does not stop once an id has been found, since nothing prevents two trees from sharing one. An id that occurs nowhere gives no output and a result of 0.

The comments and the help text that speak of every tree need the options added, and std::find brings in the algorithm header. Tests should pin down the form without options, including its count, and then each bound alone, both bounds on one tree, an empty range, an atom between trees that must not shift the places, repeated ids, and an id combined with a bound. One more should give `:last 0` and check that a message appears and that all the trees are still printed.

@@ -1,5 +1,7 @@
 // Reading trees written in the result format (str2deps) and rewriting trees
-// read from a file with a tree-rule set (read-and-modify-deps).
+// read from a file with a tree-rule set (read-and-modify-deps), all of them or
+// those chosen by their place in the input or by their id.
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
 #include <fstream>
@@ -261,6 +263,54 @@
   return deps.release();
 }
 
+// Which trees of its input read-and-modify-deps rewrites and prints. The place of a tree is its
+// number among the trees of the input, counted from 1. Without options every tree is chosen.
+class TreeSelection {
+ public:
+  // Takes ":first N", ":last N" and any number of ":id ID", in any order.
+  void take_options(IRSlist& args) {
+    take_place(args, ":first", first_);
+    take_place(args, ":last", last_);
+    while (const char* id = take_option(args, ":id")) ids_.emplace_back(id);
+  }
+
+  // Whether no tree after the one at `place` can be chosen (place 0: before the first tree).
+  bool ended_by(long place) const { return last_ != 0 && place >= last_; }
+
+  // Whether the tree at `place` is not before the first one wanted. The upper bound is the
+  // business of ended_by, which is asked before a tree is read.
+  bool has_reached(long place) const { return place >= first_; }
+
+  // Ids are compared exactly. Without ":id" any tree will do, also one that has no id.
+  bool has_id(const std::string& id) const {
+    return ids_.empty() || std::find(ids_.begin(), ids_.end(), id) != ids_.end();
+  }
+
+ private:
+  // The value after the keyword `name`, or null. Asking has_flag first keeps an absent option
+  // from being reported as missing.
+  static const char* take_option(IRSlist& args, std::string_view name) {
+    return args.has_flag(name) ? args.take_value(name) : nullptr;
+  }
+
+  // Sets `place` from the option `name`. A value that is not a whole number of at least 1 is
+  // reported and leaves `place` as it was.
+  static void take_place(IRSlist& args, std::string_view name, long& place) {
+    const char* text = take_option(args, name);
+    if (!text) return;
+    const long value = is_position(text) ? std::strtol(text, nullptr, 10) : 0;
+    if (value < 1) {
+      diag() << name << " is ignored, not the place of a tree: " << text << std::endl;
+      return;
+    }
+    place = value;
+  }
+
+  long first_ = 1;
+  long last_ = 0;  // 0: up to the end of the input
+  std::vector<std::string> ids_;
+};
+
 // (str2deps): the tree written in the input text. The expression holds its
 // latest tree until the next evaluation.
 class Str2Deps final : public DefaultClone<Str2Deps, LExp> {
@@ -280,16 +330,19 @@
   DepsRef latest_;
 };
 
-// (read-and-modify-deps FILE-OR-STREAM RULE-SET): every tree of the input,
-// rewritten by the rule set and printed in the result format.
+// (read-and-modify-deps FILE-OR-STREAM RULE-SET [:first N] [:last N] [:id ID]...):
+// every tree of the input, or those the options choose, rewritten by the rule
+// set and printed in the result format.
 class ReadAndModifyDeps final : public DefaultClone<ReadAndModifyDeps, LExp> {
  public:
   ReadAndModifyDeps() { set_output_type(ShellTypes::get().integer); }
   const char* name() const override { return "read-and-modify-deps"; }
   const char* doc() const override {
-    return "(read-and-modify-deps FILE-OR-STREAM RULE-SET) applies the tree rules of RULE-SET to every tree "
-           "of the input (result format; a file is found on the search path) and prints each tree; the count of "
-           "trees";
+    return "(read-and-modify-deps FILE-OR-STREAM RULE-SET [:first N] [:last N] [:id ID]...) applies the tree "
+           "rules of RULE-SET to every tree of the input (result format; a file is found on the search path) and "
+           "prints each tree; :first and :last limit this to the trees from and up to the N-th of the input, "
+           "counted from 1, and :id, which may be repeated, to the trees with that id; the count of trees "
+           "printed";
   }
   // The first argument is either an expression (a list), evaluated on each call to yield the
   // stream, or an atom taken as a file name. The second argument names the rule set.
@@ -300,6 +353,8 @@
     else if (source && source->atom())
       file_ = source->atom();
     if (const char* rules = args.take_atom()) rules_ = rules;
+    // The options come after the two positional arguments.
+    selection_.take_options(args);
   }
   Word eval(Word input, TypeId type) override {
     // The rule set is looked up on every evaluation. If it is not found, nothing is read and 0 is
@@ -322,10 +377,19 @@
     Tokenizer tokenizer(tokenizer_configs::kCommands);
     tokenizer.set_input(in);
     Word count = 0;
-    while (std::unique_ptr<IRSlist> tree = IRSlist::read(tokenizer)) {
+    // The place of the latest tree read, chosen or not; count is of the trees printed.
+    long place = 0;
+    // The end of the selection is tested before reading, so no tree beyond it is read.
+    while (!selection_.ended_by(place)) {
+      std::unique_ptr<IRSlist> tree = IRSlist::read(tokenizer);
+      if (!tree) break;
       // Top-level atoms between trees are skipped and not counted.
       if (!tree->is_list()) continue;
+      ++place;
+      if (!selection_.has_reached(place)) continue;
       DepsRef deps(read_tree(*tree));
+      // The id is known only once the tree has been built.
+      if (!selection_.has_id(deps->id())) continue;
       // The tree is changed in place before it is printed. deps releases it at the end of each
       // iteration.
       modifier->apply(deps->root());
@@ -341,6 +405,7 @@
   LExpPtr source_;
   std::string file_;
   std::string rules_;
+  TreeSelection selection_;
 };
 
 }  // namespace
